The coplanar models take the distance hu to the upper shield, but they have no way to describe a line with no cover above it. An infinite hu, the natural way to say so, makes THICKW report a bad modulus whenever the metal has thickness, and gives CPW and CpwZEf no usable ratio. Accept a positive infinite hu as an open line. Results for finite covers must stay as they are.

The upper shield enters these models in two forms, and both break down when hu is infinite. In shieldRatios the modulus for Ku is built from A / hu and B / hu. Both quotients become 0, so the tanh ratio is 0/0, and TanhRatioModulus probably hands back a NaN. In THICKW, thu becomes tanh(0) = 0 and the product thu * thu * hu is 0 times infinity, which is NaN. This NaN goes into d2, and the slotModulus test on the upper side then refuses geometry that has nothing wrong with it. A caller who wants an open line has to pick a large finite height instead, and the answer then depends slightly on which height was picked.

Both expressions have simple limits, so I use those. As hu grows, tanh(A/hu)/tanh(B/hu) tends to A/B, which is the plain slot modulus, so Ku equals K0. In THICKW, tanh squared of sqrt(c/hu), multiplied by hu, tends to c, where c is the sum sp(4.481) * w + sp(2.036) * t that already stands under the square root. CpwZEf forms its own upper ratio with sideRatio, so its Ku needs the same substitution, taken on the widened w2 and s2.

I considered treating any cover beyond some multiple of h as absent. That would shift results for finite covers that work today and put a small jump at the cutoff, so only positive infinity selects the limit. A negative infinity or a NaN is no sensible way to say that the cover is missing, so both keep the path they have now. For finite hu the multiplications and divisions keep their present order, so the last digits should not move either.

Take THICKW with w = 0.1, s = 0.05, t = 0.005 and an infinite hu. Today d2 is NaN, the modulus is reported and no output is written. With the limit, c is 0.45828 and d2 is about 0.01099, so w2 is about 0.11099 and s2 about 0.04450. For comparison, hu = 5 gives a d2 of about 0.01090 both before and after, so the open line continues the finite results smoothly. In shieldRatios the same w and s have a slot modulus of 0.5, so Ku becomes K0, about 0.782.

With t = 0, THICKW skips the widening block and raises nothing even for an infinite hu, so in CpwZEf the trouble appears only in sideRatio. A test should therefore run CpwZEf both with and without thickness. It should also check that CPW, THICKW and CpwZEf at infinite hu agree closely with a very large finite hu, and that no error flag is raised. LOSSW probably gets its impedances from CpwZEf and so should accept an open line too, but that still has to be checked. An infinite substrate height h is a separate question, and I leave it alone.

@@ -59,9 +59,12 @@
 // Elliptic ratios of the shielded line for one strip and slot width.
 struct ShieldRatios {
   // K0 is the slot ratio without shields, Ku belongs to the height hu, Kl to the depth hl + h and
-  // Kd to the substrate height h.
+  // Kd to the substrate height h. Without a cover Ku equals K0.
   double K0, Ku, Kl, Kd;
 };
+
+// An infinite distance to the upper shield stands for an open line, one with no cover.
+bool noCover(double hu) { return std::isinf(hu) && hu > 0.0; }
 
 ShieldRatios shieldRatios(double w, double s, double h, double hu, double hl) {
   // The moduli and their complements come from the hyperbolic functions directly: with wide
@@ -69,8 +72,10 @@
   const double A = kPiSingle * w / 4.0;
   const double B = kPiSingle * (w + 2.0 * s) / 4.0;
   using common::EllipRatio;
-  return {slotRatio(w, s), EllipRatio(common::TanhRatioModulus(A / hu, B / hu)),
-          EllipRatio(common::TanhRatioModulus(A / (hl + h), B / (hl + h))),
+  const double K0 = slotRatio(w, s);
+  // tanh(A/hu)/tanh(B/hu) tends to the slot modulus A/B as hu grows, but is 0/0 at an infinite hu.
+  const double Ku = noCover(hu) ? K0 : EllipRatio(common::TanhRatioModulus(A / hu, B / hu));
+  return {K0, Ku, EllipRatio(common::TanhRatioModulus(A / (hl + h), B / (hl + h))),
           EllipRatio(common::SinhRatioModulus(A / h, B / h))};
 }
 
@@ -224,13 +229,16 @@
   double d1 = 0.0, d2 = 0.0;
   if (t != 0.0) {
     constexpr double kFourE = 10.873127312;
-    const auto T = [&](double x) { return std::tanh(std::sqrt((sp(4.481) * w + sp(2.036) * t) / x)); };
+    const double c = sp(4.481) * w + sp(2.036) * t;
+    const auto T = [&](double x) { return std::tanh(std::sqrt(c / x)); };
     const double th = T(h), thu = T(hu);
     d1 = (t / common::kPiTenDigits) * std::log(1.0 + kFourE * th * th * h / t);
     // The dielectric shrinks the widening on its own side: er = 10 divides d1 by cosh(3) = 10.07.
     if (er > 1.0)
       d1 /= std::cosh(std::sqrt(er - 1.0));
-    d2 = (t / common::kPiTenDigits) * std::log(1.0 + kFourE * thu * thu * hu / t);
+    // thu^2 hu tends to c as the cover recedes; an infinite hu would make the product 0 * inf.
+    const double upper = noCover(hu) ? kFourE * c : kFourE * thu * thu * hu;
+    d2 = (t / common::kPiTenDigits) * std::log(1.0 + upper / t);
   }
   if (modulusBad(slotModulus(w + d1, s - d1 / 2.0), "THICKW") ||
       modulusBad(slotModulus(w + d2, s - d2 / 2.0), "THICKW"))
@@ -257,7 +265,8 @@
       return;
   }
   const double Kl = sideRatio(w1, s1, h);
-  const double Ku = sideRatio(w2, s2, hu);
+  // With no cover the upper side has the plain slot ratio, the limit of sideRatio for a large hu.
+  const double Ku = noCover(hu) ? slotRatio(w2, s2) : sideRatio(w2, s2, hu);
   const double zAir = common::kSixtyPiTenDigitPi / (Kl + Ku);
   double w1e = 0.0, s1e = 0.0, w2e = 0.0, s2e = 0.0;
   {
